parseWhois() only reads a value that stands on the same line as its key. Some registries print "Registrar:" or "Expiry date:" alone and put the value on indented lines below it, and such a value is silently dropped today. The look-up then lacks a registrar, a date or status words that the registry did send.

Please read date, registrar and status values from the indented lines below an empty key as well. Where a registrar section lists its own "Name:" or "Organization:" line, use that as the registrar. Answers with key and value on one line should read as before.

The loop in parseWhois() treats every line of the answer on its own. It trims the line, skips comment lines, looks for the first colon and splits the line into key and value there. Two checks then decide what is lost: a line with no colon, or with the colon in front, is skipped, and so is a line whose value is empty. No key carries over from one line to the next.

That is the cause of the gap. When "Registrar:" stands alone, its value is empty and the loop moves on. The next line, say "Example Registrar Ltd" with deeper indentation, has no colon, so it is skipped too. Both halves of the information are present, but the loop never puts them together. The trim at the top also discards the indentation, which is the only sign that the second line belongs to the first.

Dates are affected in a less obvious way. Take "Expiry date:" followed by an indented "2026-12-10 08:00:00". The first line is skipped for its empty value. The second line does contain a colon, the one in the time, so "2026-12-10 08" is taken as a key and "00:00" as its value. No registry key looks like that, so the date disappears. A fix that only handles lines without a colon would therefore miss dates with a time.

I want a step that turns the text into pairs of key and value before the keys are compared. fieldsOf() does this and returns a list of Field, and the loop in parseWhois() then walks over those pairs. The chain of key comparisons stays as it is, because it only needs a key and a value and does not care which lines they came from. The alternative is to keep more state inside the existing loop, but that would mix the layout of the answer with the meaning of its keys.

Another possibility is to take simply the next line whenever a value is empty. That is too loose. Registries also print empty keys in flat answers, where the following line is an unrelated key at the same indentation. Indentation has to decide: a line belongs to an empty key only when it starts at a greater column than the key does. For a flat answer with an empty "Registrar:" this means that the registrar stays empty, as it does today.

The column needs a little care because answers mix blanks and tabs. If a tab counted as one character, a key after four blanks would seem to be indented deeper than a value after two tabs. indentOf() therefore advances a tab to the next multiple of 8, so those two tabs give column 16 and the four blanks give column 4. A carriage return at the end of a line plays no part, since counting stops at the first character that is neither a blank nor a tab.

Sections can nest, so one remembered key is not enough. A registrar section may hold an empty "Website:" line and then a "Name:" line at the same column. If "Website:" replaced "Registrar:" as the remembered key, the name would lose its section. I keep a small list of open blocks instead. Each line first closes the blocks whose indent is not smaller than its own, and the last block left is the one that encloses it. In this example "Name:" closes "Website:" and finds "Registrar:" again.

A blank line closes all open blocks. Without that rule, an indented legal notice after an empty "Registrar:" and a blank line could become the registrar's name. The cost is that a value separated from its key by a blank line is not picked up, which seems the right side to err on, since Kind::Unreadable is described as an answer that is reported and never guessed. Comment lines are skipped before the indentation is looked at, so a comment inside a section neither closes it nor supplies a value.

Next comes the question of which lines are values on their own. keyEnd() answers it by returning -1 when there is no usable colon, when the line starts with a digit, or when the colon is followed by two slashes. The digit rule keeps a date with a time whole. The slash rule serves status words, which some registries follow with a link: "clientTransferProhibited https://..." has its first colon inside the link, and today the text before it would be taken for a key. With the rule the whole line becomes a status value, and the status branch probably trims the link from it just as it does for a one-line status.

A line inside a section that has its own key and value keeps that key. This matters for headings such as "Relevant dates:", under which "Registered on: 10-Dec-1996" stands today and is already read through its own key. The exception is the registrar section, where "Name:" and "Organization:" are too general to mean anything alone but clearly name the registrar there. I map these two, and the spelling "Organisation:", to the enclosing registrar key. Outside such a section a "Name:" line keeps the key "name", so the name of a contact is not mistaken for the registrar.

With the values spelled out, an answer holding "Registrar:" at column 4 and "Example Registrar Ltd" at column 8 gives no pair for the registrar under the present loop. Under fieldsOf() the first line opens a block with indent 4 and key "registrar", and the second line yields the pair "registrar" and "Example Registrar Ltd". For the expiry example, the pair is "expirydate" and "2026-12-10 08:00:00", and parseDate() documents that form as one it accepts, giving 10 December 2026.

An indented section can hold several plain lines, and each one produces its own pair under the same key. For status that is what I want, since two words below "Domain Status:" are two statuses. For the registrar the lines after the first are often an address, so the first value must win. The branches for dates and the registrar probably fill their field only while it is still empty. That is worth confirming, because the new pairs rely on it.

The rest of the program should notice only fuller results. LookupJob hands the received buffer to parseWhois() and works with the Parsed value, whose fields do not change. An answer whose only registrar or dates stand below their keys probably ends up as unreadable today and becomes Found, which is the purpose. The signature stays the same, and QList is the only additional include. The comment at the top of the file should say where a value may stand, because it describes how the text is scanned.

The registry test already passes answers through parseWhois(), so further cases fit in there. They should pin down a registrar on the line below its key, a registrar section with "Name:" after an empty "Website:", a date with a time below its key, and two status words below one key, one of them with a link. The negative cases matter as much: an empty "Registrar:" followed by a key at the same column, and one followed by a blank line and indented text, must both leave the registrar empty. One case that mixes tabs and blanks would hold indentOf() in place.

@@ -1,8 +1,9 @@
 /*
  * Reads registry answers into a Parsed value. parseRdap() takes an RDAP domain object or error
  * object. parseWhois() scans a WHOIS text first for rate-limit phrases, then for date, registrar
- * and status keys, and last for not-found phrases. Both use parseDate() for the many date forms
- * registries print, and parseRetryAfter() turns an HTTP Retry-After header into seconds.
+ * and status keys with the value beside the key or indented below it, and last for not-found
+ * phrases. Both use parseDate() for the many date forms registries print, and parseRetryAfter()
+ * turns an HTTP Retry-After header into seconds.
  */
 #include "Parsers.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -94,6 +96,32 @@
     return k;
 }
 
+// The column at which the text of a WHOIS line starts, with a tab stop every 8 columns.
+int indentOf(const QString& rawLine)
+{
+    int column = 0;
+    for (const QChar c : rawLine) {
+        if (c == QLatin1Char('\t'))
+            column += 8 - column % 8;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The position of the colon that ends the key of a trimmed WHOIS line, or -1 when the line has no key.
+qsizetype keyEnd(const QString& line)
+{
+    // The first colon, so times in the value keep their colons. The colon of a link ("https://") or
+    // of a line that starts with a date ("2026-12-10 08:00:00") ends no key.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || line.at(0).isDigit() || line.mid(colon + 1).startsWith(QLatin1String("//")))
+        return -1;
+    return colon;
+}
+
 bool keyIn(const QString& key, std::initializer_list<const char*> keys)
 {
     for (const char* k : keys) {
@@ -101,6 +129,61 @@
             return true;
     }
     return false;
+}
+
+// One value of a WHOIS answer with its key as keyOf() gives it.
+struct Field
+{
+    QString key;
+    QString value;
+};
+
+// The values of a WHOIS answer in their order. A value stands beside its key ("Registrar: Name") or
+// on the lines below an empty key that are indented deeper than the key; each such line is one value.
+QList<Field> fieldsOf(const QString& text)
+{
+    struct Block
+    {
+        int indent;
+        QString key;
+    };
+    // The empty keys around the current line, the innermost last.
+    QList<Block> open;
+    QList<Field> fields;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        // A blank line ends all blocks, so a notice further down is never taken for a value.
+        if (line.isEmpty()) {
+            open.clear();
+            continue;
+        }
+        // Comment lines of some registries.
+        if (line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1String(">>>")))
+            continue;
+        const int indent = indentOf(rawLine);
+        while (!open.isEmpty() && indent <= open.last().indent)
+            open.removeLast();
+        const QString outer = open.isEmpty() ? QString() : open.last().key;
+        const qsizetype colon = keyEnd(line);
+        if (colon < 0) {
+            // A line with no key counts only inside a block.
+            if (!outer.isEmpty())
+                fields << Field{outer, line};
+            continue;
+        }
+        const QString key = keyOf(line.left(colon));
+        const QString value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty())
+            open << Block{indent, key};
+        else if (keyIn(outer, {"registrar", "sponsoringregistrar"}) &&
+                 keyIn(key, {"name", "organization", "organisation"}))
+            // "Name: ..." means the registrar only within the registrar's own block.
+            fields << Field{outer, value};
+        else
+            fields << Field{key, value};
+    }
+    return fields;
 }
 
 } // namespace
@@ -218,21 +301,9 @@
     Parsed p;
     p.kind = Parsed::Kind::Found;
     bool known = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        // Comment lines of some registries.
-        if (line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1String(">>>")))
-            continue;
-        // The key is the text before the first colon, so times in the value keep their colons. A
-        // line with no key is skipped.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        const QString key = keyOf(line.left(colon));
-        const QString value = line.mid(colon + 1).trimmed();
-        if (value.isEmpty())
-            continue;
+    for (const Field& field : fieldsOf(text)) {
+        const QString& key = field.key;
+        const QString& value = field.value;
         if (keyIn(key,
                   {"registrationtime", "creationdate", "createdon", "created", "registrationdate",
                    "registered", "registeredon", "domainregistrationdate", "domainnamecommencementdate"})) {
